`clean_line` promises to cut a line to the limit it is given, but a limit smaller than the cut mark gets the whole mark anyway, with none of the line's text. With limit 0, a line ending in a line feed is not cut at all. Narrow limits should hold, and the result should still show the line's start where there is room. Results at limits with room for the full mark must stay as they are.

`written_body` formats the cut mark into a buffer without looking at `room`, and only then works out `room_before_mark`. When the mark is longer than `room`, `room_before_mark` becomes 0, so no text is kept, yet the mark is still written whole. The result is longer than the limit and says nothing of what the line was about. `clean_line` has a second gap: it passes `limit - (ends ? 1 : 0)` as the room, and for limit 0 and a line that ends in a line feed this wraps around to the largest `size_t`, so the body is treated as if it had unlimited room.

Take a line of 100 letters `a` with no line feed and limit 20. Its mark is `... [line cut from 100 bytes]`, which is 29 bytes, so today the result is those 29 bytes and not one `a`. With the new lines the mark does not fit, `mark_within` returns `...`, `room_before_mark` is 17, and the result is 17 letters followed by three dots, exactly 20 bytes. For `abc` with a line feed and limit 0, today's room wraps around and the line comes out unchanged; afterwards it is empty.

I choose a short mark over simply truncating the full one. The first 20 bytes of the full mark would respect the limit, but they would spend all of it on a broken sentence without the length it was meant to report. Three dots still say that something was cut and leave the rest to the text. I also leave `cut_mark` itself alone, because it is declared in the header and other code may compare against it. Choosing the mark in a helper keeps `written_body` simple: the mark never exceeds `room`, so the subtraction for `room_before_mark` needs no guard any more.

The boundary deserves care. When the full mark fits exactly, it is still used, with no text before it, as today; one byte less switches to the dots. If the room is below three bytes, `substr` gives as many dots as fit, and a room of 0 gives an empty mark. A line feed at the end still counts towards the limit, so limit 1 leaves only the line feed. Limit 0 has no room even for that, so `clean_line` clears the line before it computes the room. The file and system log sinks use 8192 and 7936 bytes, far above the length of any mark, so what they write does not change.

A test should pin down the 100-letter line at limits 29, 28 and 20, then limits 2, 1 and 0, each with and without a final line feed, and check that the size never exceeds the limit. One case should put a control byte at the cut, to show that an escape is dropped whole before the short mark as well. The fuzz target also passes a limit of its own; it still has to be checked whether it assumes the full mark at small values.

@@ -143,13 +143,23 @@
   return byte < 0x20 || byte == 0x7F || byte == '\\' || byte >= 0x80;
 }
 
-// The body written into room bytes: whole units while they fit; when the whole does not, the units that leave room
-// for the cut mark, then the mark.
-std::string written_body(const std::string& line, size_t body_length, size_t room) {
+// The end of a line cut to a limit that has no room for the cut mark: what little room there is goes to the text.
+constexpr const char* short_cut_mark = "...";
+
+// The mark for a body of body_length bytes that is cut to room bytes, never longer than the room: the cut mark where
+// it fits, else the short one, or as much of that as fits.
+std::string mark_within(size_t body_length, size_t room) {
   char mark[64];
   snprintf(mark, sizeof(mark), cut_mark, body_length);
-  const size_t mark_length = strlen(mark);
-  const size_t room_before_mark = room > mark_length ? room - mark_length : 0;
+  if (strlen(mark) <= room) return mark;
+  return std::string(short_cut_mark).substr(0, room);
+}
+
+// The body written into room bytes: whole units while they fit; when the whole does not, the units that leave room
+// for the mark that the room allows (mark_within), then the mark.
+std::string written_body(const std::string& line, size_t body_length, size_t room) {
+  const std::string mark = mark_within(body_length, room);
+  const size_t room_before_mark = room - mark.size();
   const unsigned char* const text = reinterpret_cast<const unsigned char*>(line.data());
   std::string out;
   out.reserve(std::min(body_length + 16, room));
@@ -304,6 +314,10 @@
   const size_t body_length = line.size() - (ends ? 1 : 0);
   const auto body_end = line.begin() + static_cast<std::ptrdiff_t>(body_length);
   if (line.size() <= limit && std::none_of(line.begin(), body_end, needs_care)) return;
+  if (limit == 0) {  // no room even for the line's own end
+    line.clear();
+    return;
+  }
   std::string body = written_body(line, body_length, limit - (ends ? 1 : 0));
   if (ends) body += '\n';
   line.swap(body);
